The test host ignores which pusher a delegate call names, so a statistics or SDK error notice could arrive with a wrong or null pusher unnoticed. Tests should check that both notices carry the host's own public pusher, since hosts with several pushers need it.

In HostDelegates, onPushStatistics and onSDKError both leave their MorvoLivePusher* parameter unnamed. They count the call and keep the statistics or the error, but the first argument is lost. The interactive pusher promises to call the host's delegates with the public pusher as that argument. It takes the address through setLivePusherWeakReference, and until then the address is null. If the pusher passes null or some other address by mistake, these two overrides record exactly what they record for a correct call.

I store the argument in a map keyed by the same callback names that calls uses, so a test can ask about one notice without being misled by another. A single field for the last pusher would be overwritten by whichever callback came later. The AtomicHost style of a host local to one test would also work, but HostDelegates already receives both notices, and later tests can reuse the record.

The test needs a non-null MorvoLivePusher* to compare with. Building a real public pusher in interactive mode would probably bring a second interactive pusher onto the shared proxy and disturb the one under test. Aligned storage of the right size gives a distinct address instead. This relies on the pusher only passing the pointer on and not dereferencing it, which the name of the setter suggests. The storage dies at the end of the test body, while the fixture's pusher_ lives longer, so the test sets the reference back to null before it returns.

Take onOccurError(0x1234, "x") with a pusher that wrongly hands over null. Today calls["sdkError"] becomes 1, error holds the code, and the null goes unseen. With the record, senders["sdkError"] is null, differs from the storage address, and the check fails. A notice that does not arrive at all fails too, because looking up a missing name yields null. The statistics notice is pinned down in the same way through onRtcStats.

@@ -46,8 +46,9 @@
   void onPushStarted(MorvoLivePusher*) override { ++calls["pushStarted"]; }
   void onPushStoped(MorvoLivePusher*) override { ++calls["pushStoped"]; }
   void onPreviewStoped(MorvoLivePusher*) override { ++calls["previewStoped"]; }
-  void onPushStatistics(MorvoLivePusher*, MorvoLivePushStatsInfo* stats) override {
+  void onPushStatistics(MorvoLivePusher* pusher, MorvoLivePushStatsInfo* stats) override {
     ++calls["statistics"];
+    senders["statistics"] = pusher;
     rtt = stats->rtt;
     lost = stats->videoLostRate;
   }
@@ -55,7 +56,8 @@
     ++calls["connectFail"];
     error = e;
   }
-  void onSDKError(MorvoLivePusher*, const MorvoLivePushError& e) override {
+  void onSDKError(MorvoLivePusher* pusher, const MorvoLivePushError& e) override {
+    senders["sdkError"] = pusher;
     ++calls["sdkError"];
     error = e;
   }
@@ -86,6 +88,8 @@
     return n;
   }
   std::map<std::string, int> calls;
+  // The pusher named by the latest statistics and SDK error calls, under the names used in calls.
+  std::map<std::string, MorvoLivePusher*> senders;
   MorvoLivePushError error;
   std::string fresh_url;
   int32_t rtt = 0;
@@ -403,6 +407,19 @@
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors.back().second.at("totalUploadSize"), "0");
   EXPECT_EQ(errors.back().second.at("totalTime"), "0");
+}
+
+TEST_F(RtcPusherTest, StatisticsAndErrorsNameThePublicPusher) {
+  Create();
+  // Only the address is passed on, so storage that holds no pusher is enough.
+  alignas(MorvoLivePusher) unsigned char storage[sizeof(MorvoLivePusher)] = {};
+  MorvoLivePusher* const public_pusher = reinterpret_cast<MorvoLivePusher*>(storage);
+  pusher_->setLivePusherWeakReference(public_pusher);
+  Proxy()->onRtcStats(QivRtcChannelStats());
+  EXPECT_EQ(host_.senders["statistics"], public_pusher);
+  Proxy()->onOccurError(0x1234, "x");
+  EXPECT_EQ(host_.senders["sdkError"], public_pusher);
+  pusher_->setLivePusherWeakReference(nullptr);  // before the storage goes
 }
 
 TEST_F(RtcPusherTest, ExpiringAuthenticationReconnectsOnlyWithANewUrl) {
